The sprite sheet generator trusts its own tables too much. Two frames with the same name both go into the sheet without a word, and so does a frame that shows nothing. A mode whose name starts with a capital or a digit gets a garbled background name, and a mode entered without a symbol crashes the run. Someone adding a mode should find out at once, from a message that points at the bad frame, and no sprite sheet should be written. Background names should keep a first character that is not a lowercase letter. Output for today's frames must stay the same.

The frame list is the input of this job, and the mode table feeds much of it. Each mode name turns into three frame names, so a slip in one table row reaches three keys of the plist. Today the only protection is the comment above `Mode`, which says that the name must be unique and must start with a lowercase letter. No code in `generateSprites` enforces it: once the text has been drawn, the function goes straight on to fill `boxes` for packing.

The clearest fault is in `capitalised`. It subtracts `'a'` and adds `'A'` for any non-empty name, which is only right for a lowercase letter. For "Panic" the first character is 80, and 80 - 97 + 65 is 48, the digit '0', so the background becomes "bg0anic.png". For a name such as "2048" the first character is 50 and the result is 18, a control character. The frame then has a name that nobody would think to ask for, and XML 1.0 does not even allow that byte in a document.

I limit the conversion to characters from 'a' to 'z' and leave the rest alone. "panic" still gives "bgPanic.png", "Panic" now gives "bgPanic.png" as well, and "2048" gives "bg2048.png". Refusing such names outright would also be possible, but a mode whose name begins with a digit is reasonable, and the unchanged character already makes a sound frame name. `std::toupper` would do the same job, but it depends on the locale and needs a cast for negative `char` values, while the range test keeps the ASCII arithmetic that is already there.

The second fault is duplicates. If two table rows share a name, both sets of frames are drawn and packed, and the plist probably ends up with the same key twice. Whichever entry the game's loader keeps, one picture is lost, and the generator still reports success. The more tolerant `capitalised` makes one more collision possible: modes named "panic" and "Panic" have different icon names but share "bgPanic.png". So the name fix needs a duplicate check beside it, and the comment above `Mode` has to mention that case.

I put the check on the finished frame list and not on the mode table. The table is only one source of names, since other frames are added with literal names, and a copied line there can collide just as easily. A check over the list sees the exact strings that become plist keys, after all prefixes and capitals have been applied. A `std::set` of the names seen so far is enough, and it needs one new standard header.

The third fault is in `icon`, which calls `symbol` without testing it. A table row that stops after the name leaves the pointer null, because the remaining members are value-initialised, and the call through it is undefined behaviour that in practice ends the program without a useful message. I let `icon` return its empty canvas in that case. That alone would replace a crash with an invisible icon, which is arguably worse, so it depends on the list check to refuse blank frames.

A frame counts as blank when no pixel has any alpha. `Canvas::pixels()` gives four bytes per pixel in RGBA order, so the test starts at index 3 and steps by 4, and it stops at the first visible pixel. Since `icon` returns before the drop shadow is added, a missing symbol leaves every alpha byte at zero, whether a shadow was requested or not. The same test also catches a frame whose drawing falls entirely outside its canvas or uses a fully transparent colour.

Names need one more rule. An empty name or one that holds a control character cannot work as a key, so the check refuses both. For these the message gives the index of the frame, because printing the name would show nothing or disturb the terminal. Bytes of 128 and above must stay legal, as they can belong to UTF-8 text. Since `char` may be signed, I convert each byte to `unsigned char` before comparing it with 0x20; otherwise those bytes would look negative and be refused.

The check goes through the whole list and does not stop at the first problem. A duplicated mode produces three duplicate names, and seeing all three at once points to the table row far better than one message per run. The one shortcut is that a frame without a usable name skips the remaining tests, since the messages for those would have to print the name.

The place of the call matters. It stands after the test of `ok`, so a text failure is still reported first, and before packing, so no file has been written when the check fails. It returns false like the other failures in `generateSprites`, and each problem has already been printed to stderr with the usual "assetgen:" prefix. The comment above the function has to name the extra step.

For the present tables the result should not move. The check reads the frames and changes none of them, the order of the list stays, and each mode name that begins with a lowercase letter is capitalised as before. I expect no frame of today to be blank or to share its name with another, but a full run has to confirm that, because one false alarm would stop the whole sheet.

A test should pin down that a normal run still succeeds and gives the same image and plist. The helpers are local to this source, so the refusals are easiest to try with a temporary table row: a second "panic" should give three messages about repeated names, a row without a symbol should name its two blank icons, and a "Panic" beside "panic" should complain about "bgPanic.png" alone. In each of these cases the run should fail, and an existing sheet in the output folder should remain untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -449,6 +450,8 @@
 
 Canvas icon(Symbol symbol, bool withShadow, Rgba colour = kWhite) {
     Canvas c(kIconSize, kIconSize);
+    // A mode entered without a symbol gives a blank canvas, which checkFrames reports by name.
+    if (!symbol) return c;
     const float centre = kIconSize / 2.0f;
     // The symbol gets 80 percent of the canvas, about 102 of 128 pixels. The margin of nearly 13
     // pixels on each side leaves room for strokes that pass the box and for the shadow.
@@ -583,7 +586,9 @@
 }
 
 // The name builds three frame names: "panic" gives MODEICONpanic.png, UIMODEICONpanic.png and
-// bgPanic.png. It must therefore be unique among the modes and start with a lowercase letter.
+// bgPanic.png. It must therefore be unique among the modes, also when the names differ only in the
+// case of their first letter, because the background name always has a capital there. checkFrames
+// refuses the sheet when two names collide or when a symbol is missing.
 struct Mode {
     const char* name;
     Symbol symbol;
@@ -601,9 +606,10 @@
 
 std::string capitalised(const char* name) {
     std::string s = name;
-    // Plain ASCII arithmetic, valid only when the first character is a lowercase letter: 's' gives
-    // 'S'. An empty name is returned unchanged.
-    if (!s.empty()) s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    // Plain ASCII arithmetic, valid only for a lowercase letter: 's' gives 'S'. A name that starts
+    // with anything else, such as a digit or a capital, is returned unchanged, and so is an empty
+    // one.
+    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
 }
 
@@ -772,9 +778,56 @@
     return true;
 }
 
-// Runs the whole job: draw every frame, pack their sizes, copy them into one canvas, then write
-// the image and its plist. Each step that can fail prints a message or passes on a false result,
-// and nothing is written until drawing and packing have succeeded.
+// True when a name holds a byte below the space, or the delete character. Escaping does not help
+// against these, since XML 1.0 forbids most of them in any form.
+bool hasControlCharacter(const std::string& name) {
+    for (char ch : name) {
+        // Plain char may be signed. Without the cast, the bytes of UTF-8 text from 128 upwards
+        // could be negative and count as control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
+// True when no pixel has any alpha, so that the frame would show nothing in the game.
+bool isBlank(const Canvas& canvas) {
+    const std::vector<uint8_t>& pixels = canvas.pixels();
+    // Four bytes per pixel, alpha last.
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) return false;
+    return true;
+}
+
+// Refuses a frame list that would give a broken sheet: a name that cannot be a plist key, a name
+// used twice, or a frame with nothing on it. It goes through the whole list before returning, so
+// one run reports all the bad frames.
+bool checkFrames(const std::vector<FrameArt>& frames) {
+    bool good = true;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string& name = frames[i].name;
+        if (name.empty() || hasControlCharacter(name)) {
+            // Gives the index, because the name itself may not be printable.
+            std::fprintf(stderr, "assetgen: sprite frame %zu has no usable name\n", i);
+            good = false;
+            continue;
+        }
+        if (!seen.insert(name).second) {
+            std::fprintf(stderr, "assetgen: more than one sprite frame is named %s\n", name.c_str());
+            good = false;
+        }
+        if (isBlank(frames[i].canvas)) {
+            std::fprintf(stderr, "assetgen: the sprite frame %s is blank\n", name.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Runs the whole job: draw every frame, check the list, pack the sizes, copy the frames into one
+// canvas, then write the image and its plist. Each step that can fail prints a message or passes
+// on a false result, and nothing is written until drawing, checking and packing have succeeded.
 bool generateSprites(const std::string& outDir) {
     // Checked before any drawing, because the logos and bg11.png need the font for their text.
     if (!Font::defaultBold()) {
@@ -787,6 +840,8 @@
         std::fprintf(stderr, "assetgen: could not draw the sprite text\n");
         return false;
     }
+    // checkFrames has already printed what is wrong with which frame.
+    if (!checkFrames(frames)) return false;
     std::vector<PackBox> boxes;
     boxes.reserve(frames.size());
     // One box per frame in the same order. The copy loop and writePlist both rely on the shared
